A snapshot from `modelNow` can describe a network that never existed. The active port, its address and its DNS servers are read one after the other, so a port change in between yields one port's name and gateway with an empty address or out-of-date servers. Comparing two snapshots then reports a network that the machine was never on.

When the active port, its gateway or its address changes while a snapshot is being taken, the snapshot should describe the network after the change. A network that keeps changing must still get an answer after a bounded amount of work. On a quiet machine, results stay as they are.

`modelNow` builds its result from several independent reads. It reads the resolver file, asks `getRouteWithoutUtun` for the port, asks `isWireless` about that port, walks `ipv4Addresses` for the first address on it, and finally calls `deviceDns`. Nothing connects these reads except the interface name. The comment at the top of the file already admits that the separate reads within one query may straddle a change, and `modelNow` is where that hurts most, because it joins the most reads into one value.

Take a machine that moves from `eth0` to `wlan0`. Under the present lines, the port lookup returns `eth0` with its gateway, and then the cable is pulled and `eth0` loses its address. The address loop finds no entry for `eth0`, so the snapshot has `netDevice` "eth0", the old gateway in `netRoute`, and `netIP` "". `netDns` holds whatever the backend still says about `eth0`. That combination is neither the old network nor the new one. `NetSnapshot` compares every property, so such a mixture differs from both the snapshot before the move and the one after it.

The kernel offers no single read that covers routes, links and addresses through `NetSystem`, and the DNS servers come from a different source anyway. I therefore cannot make the reads atomic. What I can do is read the port, collect everything that hangs on it, and read the port again. If the interface, gateway and address agree in both reads, the DNS servers and the resolver file were read while that port was active, barring a change that went away and came back in between. If they disagree, the collected values are suspect, and I collect them again for the newer port.

With the same example under the new lines, the first pass holds `eth0` with an empty address. The second read of the port gives `wlan0` with its own gateway and address, which is not equal, so a second pass fills the snapshot for `wlan0`. The next read agrees, and the caller gets `netDevice` "wlan0" with the gateway, address and servers of `wlan0`. If the cable is pulled later, during `deviceDns`, the first pass has a complete `eth0` address but doubtful servers, and the second read catches that too.

An obvious alternative is to take two whole snapshots and compare them with `isSameNet`. That is shorter, but it calls `deviceDns` at least twice even when nothing changes, and that call probably costs the most, since a backend may have to ask another service. Comparing just the port keeps it to one `deviceDns` call on a quiet machine. Another alternative is to compare the full lists of routes and links. I reject it because the helper itself adds routes for the tunnel, possibly many at once, and each of those would force a repeat although the physical port is untouched.

The comparison needs the three facts together, so I put them in a small `ActivePort` struct with a defaulted `operator==`, the same way `NetSnapshot` does it. `readActivePort` goes through the public `getRouteWithoutUtun("")`, so the choice of port stays in one place and the setup code that calls that function directly gets exactly what it gets today. The address loop moves into it unchanged in meaning: the first address on the chosen interface wins. The rest of the old body becomes `snapshotOf`, which fills a fresh `NetSnapshot` on each pass, so a value from an abandoned pass cannot survive into the result.

The repeat has to be bounded, because an interface that flaps could otherwise hold the caller indefinitely. `kMaxPasses` is 4, so the port is read and the snapshot filled at most four times. The fourth snapshot is returned without a confirming read, which makes it no worse than the result of the present code. I do not sleep between passes, because the aim is to notice a change that overlaps the query, and waiting for a network to settle is the caller's decision.

The case with no active port needs the same treatment. Today an empty interface returns early with just `localDns` filled, and that remains the result when the second read also finds no port. If a port appears between the two reads, they differ and the next pass describes it. `deviceDns`, `isWireless` and `ipv4Addresses` are still not called for an empty port. The resolver file is now read after the port and not before it, so its comment has to speak of the port check, but it still comes ahead of the early return, and `localDns` is filled either way.

One limit follows from using the port as the yardstick. If the DNS servers change while interface, gateway and address stay equal, no further pass is made, and the snapshot shows the servers as they were when read. That is a true answer for that port at that moment, so I accept it. The top comment also has to change, since `modelNow` now looks for a straddled change while the other queries still do not.

A test should use a `NetSystem` fake that switches from `eth0` to `wlan0` when `ipv4Addresses` is first called, and expect every port field to belong to `wlan0`. A second case should switch inside `deviceDns`. A third should alternate ports on every read and check that the call returns, with `deviceDns` called four times. A stable fake should see exactly one `deviceDns` call, and a fake without a port should see none while `localDns` is still filled.

@@ -2,8 +2,8 @@
  * Answers questions about the machine's network from what a NetSystem reports on links, routes and
  * addresses and a DnsBackend on a device's servers. Both are held by reference, so they must
  * outlive the model. The model caches nothing, so the separate reads within one query may straddle
- * a change. modelNow builds on getRouteWithoutUtun: the link chosen there selects the address and
- * the DNS servers.
+ * a change; only modelNow looks for that, and reads again when the active port changed meanwhile.
+ * It builds on getRouteWithoutUtun: the link chosen there selects the address and the DNS servers.
  */
 #include "helper/net/network_model.h"
 
@@ -60,27 +60,69 @@
     return false;
 }
 
-NetSnapshot QVNetworkModel::modelNow(const std::string& resolvConfPath) const {
+namespace {
+
+// After this many passes a network that keeps changing gets the last snapshot as it stands.
+constexpr int kMaxPasses = 4;
+
+// The first active hardware port as the kernel reports it; all empty when there is none.
+struct ActivePort {
+    std::string interface;
+    std::string gateway;  // dotted
+    std::string address;  // dotted, "" when the port has none
+
+    bool operator==(const ActivePort&) const = default;
+};
+
+ActivePort readActivePort(const QVNetworkModel& model, NetSystem& system) {
+    // No link has an empty name, so this excludes none.
+    const PhysicalRoute route = model.getRouteWithoutUtun("");
+    if (route.interface.empty()) {
+        return {};
+    }
+    ActivePort port{route.interface, route.gateway, ""};
+    for (const auto& address : system.ipv4Addresses()) {
+        if (address.interface == port.interface) {
+            port.address = formatIpv4(address.address);
+            break;
+        }
+    }
+    return port;
+}
+
+NetSnapshot snapshotOf(const ActivePort& port, NetSystem& system, DnsBackend& dns,
+                       const std::string& resolvConfPath) {
     NetSnapshot snapshot;
-    // Read before the port lookup, whose early return would otherwise leave localDns empty.
+    // Read before the port check, whose early return would otherwise leave localDns empty.
     if (const auto text = readWholeFile(resolvConfPath)) {
         snapshot.localDns = nameserversOf(*text);
     }
-    // No link has an empty name, so this excludes none.
-    const PhysicalRoute port = getRouteWithoutUtun("");
     if (port.interface.empty()) {
         return snapshot;
     }
     snapshot.netDevice = port.interface;
     snapshot.netRoute = port.gateway;
-    snapshot.netHardwarePort = system_.isWireless(port.interface) ? "Wi-Fi" : "Ethernet";
-    for (const auto& address : system_.ipv4Addresses()) {
-        if (address.interface == port.interface) {
-            snapshot.netIP = formatIpv4(address.address);
+    snapshot.netHardwarePort = system.isWireless(port.interface) ? "Wi-Fi" : "Ethernet";
+    snapshot.netIP = port.address;
+    snapshot.netDns = dns.deviceDns(port.interface);
+    return snapshot;
+}
+
+}  // namespace
+
+NetSnapshot QVNetworkModel::modelNow(const std::string& resolvConfPath) const {
+    ActivePort port = readActivePort(*this, system_);
+    NetSnapshot snapshot = snapshotOf(port, system_, dns_, resolvConfPath);
+    // The DNS servers and the resolver file are read between two reads of the port; when these
+    // agree, everything in the snapshot belongs to that port.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const ActivePort after = readActivePort(*this, system_);
+        if (after == port) {
             break;
         }
+        port = after;
+        snapshot = snapshotOf(port, system_, dns_, resolvConfPath);
     }
-    snapshot.netDns = dns_.deviceDns(port.interface);
     return snapshot;
 }
 
